The test that replays a strike from its saved state compares just the final tables, so a replay that reaches the same end by another course passes, although a player watches the whole replay. It also plays one single stroke, with the same strength and the same spin in each case, and runs the replay only once. Please make it require that the replay matches the live shot tick by tick, also when it is watched a second time, and cover softer strokes, a strike below the centre and one on the other side, in both physics models. The present checks stay.

The test plays a shot with Shoot, lets it run to rest, puts back the balls, the cue and the shot record that the rules window kept at the strike, and calls whack again with ActionReplay set. It then compares table(), the raw bytes of each ball's position and velocity, with the bytes taken after the live run. That comparison is exact, which is right, but it is made once, when everything has stopped.

An end state is a weak witness for a replay. The purpose of a replay is to be watched, so the way to the end matters as much as the end. At rest the velocities say very little, and the positions say where the balls stopped but not when they got there. The present runToRest throws away everything in between: it calls cycle in a loop and returns only whether the balls have stopped.

A small example shows the gap. Suppose the live shot passes through tables A, B and C and rests at C, while the replay hesitates for one tick and passes through A, A, B and C. Under the present lines table() gives C both times and the check passes. If the table is kept after each tick, the two runs agree on one entry and then differ, and their lengths are 3 and 4. The test should fail there and say where the runs part.

So runToRest should record the table after each call of cycle in a vector that it clears when a run starts. The lambda table already produces exactly the bytes I want to compare, and it is declared before runToRest, so nothing new has to be serialised. The loop condition, the limit of 4000 ticks and the returned value stay as they are, because the ASSERT_TRUE calls rely on them. The memory is small: three balls with two vectors each, at most 4000 times.

I do not want to compare the two vectors with a single EXPECT_EQ. On failure it would print long runs of raw bytes, and nobody could read the tick from them. Counting the leading entries that agree and comparing the count with the length of the live path gives a useful message: the count is the number of ticks for which the replay followed the live shot. A second check on the lengths catches a replay that agrees all the way and then runs on.

The old comparison of the final table stays beside the new ones. When the paths agree it follows from them, but it states the oldest promise of this test in one line, and I have no reason to remove a check. The check that the white travels more than 0.1 from its saved position also stays. It is what keeps both comparisons from succeeding on a shot that never happens.

The second weakness is the stroke itself. The four cases vary the physics model and the position of the white, but AimFrom always gets 0.8 and the spin is always 0.37 R and -0.21 R. With the fixture's ball radius of 0.03125 that is an offset of about 0.01156 to one side and 0.00656 above the centre. A fault that depends on the sign of the side spin, or on a strike below the centre, has no case that could show it.

I make the strength and the spin fields of Case, with the spin in ball radii as the present line already writes it. The four existing rows carry 0.8 and {0.37f, -0.21f}, so they set up the same shots as today. A row with {0, 0.3f} gives a spin of 0.009375 in y, which strikes below the centre because a positive y points down the face of the ball. A row with {-0.4f, 0} gives -0.0125 in x, the opposite side.

For the new strokes I choose 0.4 and 0.6 of the full draw, both weaker than the present 0.8. They are still firm enough that the white should go well beyond the 0.1 that the test demands. I avoid the full stroke, because a shot of that strength invites questions about balls leaving the table that do not belong here. The offsets stay below half a radius for a similar reason: a miscue would be a different subject.

The new rows keep the white at -1.0 and the rise of 0.28, which the existing comment says needs no lifting, so lifted is false for them. A strike 0.3 R below the centre lowers the cue by less than a centimetre, which should still leave the tip clear of the cloth. I do not combine the soft strokes with the white close to the cushion. There the cue may have to be tilted, and how far a weak stroke carries the ball from such a cue is a separate matter.

The comment over the table speaks of the last two cases as the ones near the cushion. With four rows after them that becomes false, so it has to name those cases by what they are. The comment above the test also says that the two final tables are compared, and it needs the same care. Otherwise the next reader would take the recording in runToRest for something unrelated to the purpose of the test.

The third point is the number of replays. A player can probably ask for the same replay more than once, and the second one starts from what the first one left, not from what the live shot left. Running the restore, the strike and the comparisons in a loop of two covers that. The first pass goes through the same calls in the same order as today, so it proves at least as much as the present code does.

Before each pass ActionReplay should be false while the aiming code rebuilds the guides, and true only from just before whack. That is the order in which the test does it today for its single replay, and it gives both passes the same preparation. Without the reset the second pass would call updatecue and SetSpinFromChalkSpot with the flag still set, and a difference could then come from the test's own setup.

The second pass depends on the kept copies still being those of the live strike. A strike during a replay saves nothing, but if that ever changed, keeping would be overwritten and the second pass would start from the replay's own save. I therefore remember savedStates after the live shot and expect the same list after each replay. The test then pins down four things: the same course, the same duration, the same end and untouched saves, for both passes and every stroke in the table.

@@ -185,8 +185,9 @@
 };
 
 // Plays each shot live, puts back what was saved at the strike, strikes again as a replay and
-// compares the two final tables. Any state that influences the shot but is neither saved nor
-// rebuilt would show up as a difference.
+// compares the two runs tick by tick, since a player watches the whole of a replay and not just
+// its end. The replay is run twice, as a player may ask for it again. Any state that influences
+// the shot but is neither saved nor rebuilt would show up as a difference.
 TEST_F(StrikeTest, AStrikeReplayedFromWhatItSavedEndsWhereTheLiveOneDid) {
     KeepingRulesWindow keeping;
     InstallRulesWindow(&keeping);
@@ -201,9 +202,15 @@
         }
         return b;
     };
+    // The table after each tick of the latest run, in order.
+    std::vector<QByteArray> path;
     // False when balls still move after 4000 ticks, so that an unfinished shot is never compared.
     const auto runToRest = [&] {
-        for (int t = 0; t < 4000 && (BallsMoving(Table()) || !ctx.cuePose.CueStopped); ++t) cycle(Live());
+        path.clear();
+        for (int t = 0; t < 4000 && (BallsMoving(Table()) || !ctx.cuePose.CueStopped); ++t) {
+            cycle(Live());
+            path.push_back(table());
+        }
         return !BallsMoving(Table());
     };
     struct Case {
@@ -212,14 +219,24 @@
         float whiteY;  // near the bottom cushion a level cue is lifted over it
         float buttUp;  // the rise of the cue's direction
         bool lifted;
-    };
-    // In the last two cases the white stands 0.01 off the bottom cushion and the cue is aimed
-    // level, so the aiming code has to raise it. With a rise of 0.28 the cue needs no lifting.
+        float draw;  // how far the cue is drawn back, 1 being the full draw
+        Vec2 spin;   // in ball radii; a positive y strikes below the centre
+    };
+    // In the two cases over the cushion the white stands 0.01 off the bottom cushion and the cue
+    // is aimed level, so the aiming code has to raise it. With a rise of 0.28 the cue needs no
+    // lifting. The last four cases keep that rise and change the stroke instead: a soft one below
+    // the centre, and one of medium strength on the side opposite to the other cases.
     const Case cases[] = {
-        {"simple physics", false, -1.0f, 0.28f, false},
-        {"accurate physics", true, -1.0f, 0.28f, false},
-        {"simple physics, the cue over the cushion", false, -kHalfLength + R + 0.01f, 0, true},
-        {"accurate physics, the cue over the cushion", true, -kHalfLength + R + 0.01f, 0, true},
+        {"simple physics", false, -1.0f, 0.28f, false, 0.8f, {0.37f, -0.21f}},
+        {"accurate physics", true, -1.0f, 0.28f, false, 0.8f, {0.37f, -0.21f}},
+        {"simple physics, the cue over the cushion", false, -kHalfLength + R + 0.01f, 0, true, 0.8f,
+         {0.37f, -0.21f}},
+        {"accurate physics, the cue over the cushion", true, -kHalfLength + R + 0.01f, 0, true, 0.8f,
+         {0.37f, -0.21f}},
+        {"simple physics, soft and below the centre", false, -1.0f, 0.28f, false, 0.4f, {0, 0.3f}},
+        {"accurate physics, soft and below the centre", true, -1.0f, 0.28f, false, 0.4f, {0, 0.3f}},
+        {"simple physics, medium and on the other side", false, -1.0f, 0.28f, false, 0.6f, {-0.4f, 0}},
+        {"accurate physics, medium and on the other side", true, -1.0f, 0.28f, false, 0.6f, {-0.4f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,8 +248,8 @@
         Place(2, 0.12f, 0.2f);
         Place(3, -0.3f, 0.9f);
         ctx.physics.SelectedCueBall = 1;
-        AimFrom(Vec3Normalize(Vec3{0, -1, c.buttUp}), 0.8f);
-        ctx.cuePose.Spin = {0.37f * R, -0.21f * R};
+        AimFrom(Vec3Normalize(Vec3{0, -1, c.buttUp}), c.draw);
+        ctx.cuePose.Spin = {c.spin.x * R, c.spin.y * R};
         // A positive z in the result of updatecue tells that the cue was lifted.
         EXPECT_EQ(updatecue(Live(), true).z > 0, c.lifted);
         ASSERT_TRUE(ctx.shotRecord.CueMeetsBall);
@@ -242,24 +259,41 @@
         // comparison below would prove nothing.
         EXPECT_GT(Vec3Dist(Ball(1).Position, keeping.balls[1].Position), 0.1f);
         const QByteArray live = table();
-
-        // The replay as the game runs it: the saved state back, the guides
-        // made from the cue rebuilt by the aiming code, the cue as saved.
-        ctx.table.Balls = keeping.balls;
-        ctx.cuePose = keeping.cue;
-        ctx.shotRecord = keeping.shot;
-        updatecue(Live(), true);
-        SetSpinFromChalkSpot(Live());
-        // The two calls above may change the cue while they rebuild the guides, so the saved cue
-        // is put back a second time. The strike must start from the very numbers the live one
-        // used.
-        ctx.cuePose = keeping.cue;
-        Loop().ActionReplay = true;
-        // A replay goes straight to whack, past the checks and the sending that Shoot does for a
-        // player.
-        whack(ctx.world, ctx.referee);
-        ASSERT_TRUE(runToRest());
-        EXPECT_EQ(table(), live);
+        const std::vector<QByteArray> livePath = path;
+        const QStringList saved = keeping.savedStates;
+
+        // The second replay starts from what the first one left, not from what the live shot left.
+        for (int replay = 1; replay <= 2; ++replay) {
+            SCOPED_TRACE(replay);
+            // Both replays are prepared alike: the flag is off until just before the strike.
+            Loop().ActionReplay = false;
+            // The replay as the game runs it: the saved state back, the guides
+            // made from the cue rebuilt by the aiming code, the cue as saved.
+            ctx.table.Balls = keeping.balls;
+            ctx.cuePose = keeping.cue;
+            ctx.shotRecord = keeping.shot;
+            updatecue(Live(), true);
+            SetSpinFromChalkSpot(Live());
+            // The two calls above may change the cue while they rebuild the guides, so the saved
+            // cue is put back a second time. The strike must start from the very numbers the live
+            // one used.
+            ctx.cuePose = keeping.cue;
+            Loop().ActionReplay = true;
+            // A replay goes straight to whack, past the checks and the sending that Shoot does for
+            // a player.
+            whack(ctx.world, ctx.referee);
+            ASSERT_TRUE(runToRest());
+            // The leading ticks on which both runs agree. Comparing their number instead of the
+            // paths themselves makes a failure name the tick and not print all the bytes.
+            size_t same = 0;
+            while (same < path.size() && same < livePath.size() && path[same] == livePath[same]) ++same;
+            EXPECT_EQ(same, livePath.size()) << "the replay leaves the live shot's path after tick " << same;
+            // A replay that agrees all the way must also stop when the live shot did.
+            EXPECT_EQ(path.size(), livePath.size());
+            EXPECT_EQ(table(), live);
+            // The replay saves nothing, so the kept copies are still those of the live strike.
+            EXPECT_EQ(keeping.savedStates, saved);
+        }
     }
     // The local window ends with this function, so the fixture's own one takes its place again.
     InstallRulesWindow(&ui);
